A subtree can only be dropped on a node that is already on screen. If the wanted target sits inside a collapsed branch, the user has to abandon the drag, expand the branch and start again.

A drag that stays on the same collapsed node for about 0.8 seconds should open it at the next drag move, except for the dragged node and anything below it. Branches opened this way should close again when the drag leaves the tree, is cancelled or drops elsewhere. The branch that holds the selection after a drop should stay open. Scrolling during a drag should stay as it is.

Today a drag move does one of three things in `CMDrag`. If the node under the mouse is the current `gDropTargetNode`, it calls `DragScroll`. If it is another node, that node becomes the target and gets the highlight. If there is no node, the target and the highlight are cleared. None of these paths expands anything, so a node inside a collapsed branch has no row to hit and can never become the target.

Take a collapsed node "Archive" with a child "2023", and drag moves on "Archive" at 0, 300 and 900 ms. Under the present lines the first move makes "Archive" the target, and the other two only call `DragScroll`. The user can drop on "Archive" itself, but not on "2023", however long the mouse stays there.

What I want is the usual behaviour where a drag resting on a collapsed node opens it. The code already recognises that the mouse is still on the same node, because it compares `n` with `gDropTargetNode`. What is missing is how long that has been true, and a record of which branches the drag has opened so that they can be closed afterwards.

I keep both in a small class in the unnamed namespace, with one module-level object, `gHover`. The drag is already module state shared by all trees of the process, as `gDragSourceNode` and `gDropTargetNode` are, and only one tree is under the mouse at a time. Per-tree fields would need a change to the class declaration and would gain nothing, since a branch belongs to the drag and not to a setting of the tree.

For the delay I compare `std::chrono::steady_clock` readings when a drag move arrives. The alternative is a window timer, which would open the node even if no further move came. However, it would need its own message, a timer identifier and cleanup on every way a drag can end. `DragScroll` already depends on repeated moves over the same node, so opening at the next move after 800 ms fits the existing behaviour. The cost is that a completely motionless mouse probably opens nothing until it moves slightly.

With the new lines the same example goes differently. At 0 ms "Archive" becomes the target and `Restart` stores the time. At 300 ms `Due` returns false because 300 is below 800. At 900 ms it returns true, `Open` expands the branch, and the row for "2023" can be hit by the following moves.

`Due` also refuses in some other cases. A node that is already expanded or has no children has nothing to open. The dragged node and its descendants are skipped, because the drop code refuses a target inside the source, so opening them would only show places that cannot be used. `HasChildren` is the right test here rather than `GetFirstChild`, because a tree that fills its branches on demand can report children before their nodes exist.

An application can refuse an expansion through the tree's expanding event. Without a further flag, every move after the delay would ask it again. `FAsked` limits this to one attempt per stay on a node, and `Restart` clears it when the target changes. If the node is not expanded after the attempt, `Open` takes it off the list again, because there is nothing to close later.

Expanding runs application handlers, and those can free nodes. `Open` therefore puts the node on the list before it expands it, and the `TkxTreeNode` destructor removes a freed node through `Forget`. After the expansion `Open` touches the node only if it is still last on the list. `CMDrag` calls `DragScroll` only if `gDropTargetNode` still equals `n`, which the same destructor sets to nil when the target is freed. The tree's destructor drops the entries of its own nodes as well, next to the three checks it already makes for the drag.

The harder question is when to close. Closing a branch as soon as the mouse moves to another node would shift rows under the cursor in the middle of the drag, and the user would hit the wrong target. So the branches stay open while the drag is over the tree, and close on `dmDragLeave`, `dmDragCancel` and `dmDragDrop`. `Close` works from the end of the list, so a branch opened inside another one is collapsed before its parent.

Not every branch may close. If the selected node lies below one, collapsing it would move the selection, so that branch is kept in all cases. After a drop, the selected node is normally the dropped node, or the target if the drop was refused, and then a branch that is itself selected is kept too. Suppose the drag opens "Pictures" on the way, then opens "Archive", and drops on "2023". The dropped node is selected under "2023", so "Archive" stays open and "Pictures" collapses. Since collapsing rows above can shift the view, the selected node is made visible again whenever a branch has been told to close after a drop.

In the drop and cancel case I close the branches after the inherited `Dispatch` and after the drag's module state is cleared. The application's own drop handler then still sees the tree as it was during the drag, and handlers of the collapse do not see a finished drag as if it were running. On `dmDragLeave` the drag continues, so the collapse happens between `HideDragImage` and `ShowDragImage`, as other repaints during a drag do. That now also applies to a drag without a source node, but only if it has opened something. The highlight and the selection of the source are still restored only when there is a source node.

The move handling had separate branches for a new node and for no node, and they differed only in the value assigned and highlighted. I join them, because then there is one place where the target changes and one call to `Restart`. `SetDropHighlight` already accepts nil, so the result is the same. `DragScroll` is still called for each further move over a surviving target, also for the move that opens the branch. In that case the next visible row may be the first child, so I add this to its comment.

Tests should send drag moves to one collapsed node, with a real wait of more than 800 ms in between, and check that it expands; two quick moves must leave it collapsed. Further cases are leaving and cancelling, which must collapse the branch again, and a drop inside an opened branch, which must leave that one open and close another. A refused expansion should be asked for once per stay, and the dragged node itself must not open. A handler that deletes the node while it expands is worth a case too. Existing drag tests that send their moves without waiting should not reach the delay, although I still have to check that none of them pauses on a collapsed node.

@@ -1,7 +1,9 @@
-// The tree view with node drag and drop, Del deletion and per-node custom draw.
+// The tree view with node drag and drop (collapsed branches open under a drag
+// that rests on them), Del deletion and per-node custom draw.
 #include "treechart/kxtreeview.h"
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 #include <vector>
 
@@ -51,6 +53,83 @@
   ImmReleaseContext(Editor, imc);
 }
 
+// How long a drag stays on a collapsed node before the node opens for it.
+constexpr std::chrono::milliseconds kHoverOpenDelay(800);
+
+// The branches a drag opens on its way, so that nodes inside a collapsed
+// branch can be dropped on. They stay open while the drag is over the tree
+// (closing one would shift the rows under the mouse) and close again when it
+// leaves, is cancelled or has dropped.
+class THoverOpener {
+ public:
+  // The drop target has changed: the stay on it starts now.
+  void Restart() {
+    FSince = std::chrono::steady_clock::now();
+    FAsked = false;
+  }
+
+  // Whether the drag has stayed on Node, the drop target, long enough to open it.
+  bool Due(TTreeNode* Node) const {
+    if (FAsked || std::chrono::steady_clock::now() - FSince < kHoverOpenDelay) return false;
+    if (Node->Expanded() || !Node->HasChildren()) return false;
+    // Nothing can be dropped on the dragged node or below it.
+    return !gDragSourceNode || (Node != gDragSourceNode && !Node->HasAsParent(gDragSourceNode));
+  }
+
+  // Opens Node. The application may refuse; it is asked once per stay.
+  void Open(TTreeNode* Node) {
+    FAsked = true;
+    // On the list before it opens: a handler of the expansion may free the
+    // node, which takes it off again (Forget).
+    FOpened.push_back(Node);
+    Node->Expand(false);
+    if (!FOpened.empty() && FOpened.back() == Node && !Node->Expanded()) FOpened.pop_back();
+  }
+
+  // Closes the opened branches, the last opened first. A branch with the
+  // selected node below it stays open, since closing it would move the
+  // selection; after a drop a branch that is itself selected stays open too.
+  // True when a branch was told to close.
+  bool Close(bool Dropped) {
+    bool closed = false;
+    while (!FOpened.empty()) {
+      TTreeNode* n = FOpened.back();
+      FOpened.pop_back();
+      if (!n->Expanded()) continue;
+      TTreeNode* selected = n->TreeView()->Selected();
+      if (selected && (selected->HasAsParent(n) || (Dropped && selected == n))) continue;
+      n->Collapse(false);
+      closed = true;
+    }
+    return closed;
+  }
+
+  // Node is being freed.
+  void Forget(TTreeNode* Node) {
+    FOpened.erase(std::remove(FOpened.begin(), FOpened.end(), Node), FOpened.end());
+  }
+
+  // Tree is being destroyed.
+  void ForgetTree(const TCustomTreeView* Tree) {
+    FOpened.erase(std::remove_if(FOpened.begin(), FOpened.end(),
+                                 [Tree](TTreeNode* n) { return n->TreeView() == Tree; }),
+                  FOpened.end());
+  }
+
+  // Leaves the branches as they are and starts with none.
+  void Clear() { FOpened.clear(); }
+  bool Empty() const { return FOpened.empty(); }
+
+ private:
+  std::chrono::steady_clock::time_point FSince;
+  bool FAsked = false;
+  // In the order of opening.
+  std::vector<TTreeNode*> FOpened;
+};
+
+// Shared by all trees, as the drag itself is.
+THoverOpener gHover;
+
 }  // namespace
 
 TTreeNode* kxDragSourceNode() { return gDragSourceNode; }
@@ -64,6 +143,8 @@
   // A node freed during a drag no longer stands for its end of it.
   if (gDragSourceNode == this) gDragSourceNode = nullptr;
   if (gDropTargetNode == this) gDropTargetNode = nullptr;
+  // nor for a branch to close after the drag
+  gHover.Forget(this);
   // nor for a deletion the user is being asked about
   std::replace(gDeleteAskedNodes.begin(), gDeleteAskedNodes.end(), static_cast<TTreeNode*>(this),
                static_cast<TTreeNode*>(nullptr));
@@ -115,6 +196,7 @@
   if (gActiveDragImages && gActiveDragImages == FDragImage.get()) gActiveDragImages = nullptr;
   if (gDragSourceNode && gDragSourceNode->TreeView() == this) gDragSourceNode = nullptr;
   if (gDropTargetNode && gDropTargetNode->TreeView() == this) gDropTargetNode = nullptr;
+  gHover.ForgetTree(this);
 }
 
 void TCustomkxTreeView::SetSelectedIndex(int Value) {
@@ -244,7 +326,8 @@
 }
 
 // The mouse rests on the same node: scroll by one row when it is at the top
-// or within two rows of the bottom.
+// or within two rows of the bottom. When the node has just opened under the
+// drag, the next visible row is its first child.
 void TCustomkxTreeView::DragScroll(TTreeNode* Node) {
   TTreeNode* top = TopItem();
   if (!top) return;
@@ -278,32 +361,40 @@
   switch (msg) {
     case dmDragEnter:
       gDropTargetNode = nullptr;
+      gHover.Clear();
       FCurrentDragObject = rec->Source;
       break;
     case dmDragLeave:
-      if (gDragSourceNode) {
+      if (gDragSourceNode || !gHover.Empty()) {
         HideDragImage();
-        SetDropHighlight(nullptr);
-        gDragSourceNode->SetSelected(true);
+        gHover.Close(false);
+        // Looked at again: a handler of the collapse may have freed it.
+        if (gDragSourceNode) {
+          SetDropHighlight(nullptr);
+          gDragSourceNode->SetSelected(true);
+        }
         ShowDragImage();
       }
       FCurrentDragObject = nullptr;
       break;
     case dmDragMove: {
       const TPoint p = ScreenToClient(rec->Pos);
-      if (TTreeNode* n = NodeAtIconOrLabel(this, p.x, p.y)) {
-        if (n == gDropTargetNode) {
-          DragScroll(n);
-        } else {
-          gDropTargetNode = n;
+      TTreeNode* n = NodeAtIconOrLabel(this, p.x, p.y);
+      if (n && n == gDropTargetNode) {
+        if (gHover.Due(n)) {
           HideDragImage();
-          SetDropHighlight(n);
+          gHover.Open(n);
           ShowDragImage();
         }
+        // A handler of the expansion may have freed the node; then it is no
+        // longer the drop target.
+        if (gDropTargetNode == n) DragScroll(n);
       } else {
-        gDropTargetNode = nullptr;
+        // Another node, or none (empty space).
+        gDropTargetNode = n;
+        gHover.Restart();
         HideDragImage();
-        SetDropHighlight(nullptr);
+        SetDropHighlight(n);
         ShowDragImage();
       }
       break;
@@ -364,6 +455,12 @@
     gDragSourceNode = nullptr;
     gActiveDragImages = nullptr;
     SetDropTarget(nullptr);
+    // The drag is over for everyone before the branches it opened close. Rows
+    // that go may shift the view, so the node selected by a drop is shown again.
+    const bool dropped = msg == dmDragDrop;
+    if (gHover.Close(dropped) && dropped) {
+      if (TTreeNode* landed = Selected()) landed->MakeVisible();
+    }
   }
   if ((msg == dmDragMove || msg == dmDragLeave) && accept && Message.Result == 0) Message.Result = 1;
 }
